When the runner dies or stops answering, the error a caller gets says that the runner is gone, but not why. The session waits for the runner's exit status and then drops it, and whatever the runner wrote to its standard error is left out as well, including when it does not end after EXIT. Please make these error messages also say whether the runner ended and with which status, and quote the end of its error output, kept short and on one line. The present wording should stay at the start of each message, and the exception type should not change.

The place where a lost runner becomes an error for the caller is `runner_gone`. It calls `process_.wait_exit(kEndingGrace)`, uses the result only as a yes or no to decide whether the named objects may be removed, and then rethrows the `RunnerGone` it was given. The optional that comes back carries the exit status, so the most useful fact about the ending is in hand for one line and then thrown away.

The second source of information is not used here at all. `RunnerProcess` collects what the runner writes to its standard error and hands it out through `error_output()`. When a runner crashes or gives up, its last words probably go there. Neither `runner_gone` nor the failure branch of `exit()` looks at it, so the person who reads the message has to reproduce the failure by hand to learn more.

I want both facts in the message itself. The alternative is to let callers ask `process()` for the status and the error output after they catch the exception. That would need the same code in every caller, and a caller that only prints `what()` would still gain nothing. `runner_gone` already has the status and is the common way out for failures it is handed, so it is the natural place.

A new exception type with fields for status and output would be richer, but it would have to be declared in a header that other files share. The need is for a readable message, and a plain `RunnerGone` with a longer text meets it. Code that catches `RunnerGone` or `ClientError` keeps working, because the type is the same.

The old text has to stay at the front. Somebody may search a message for its known wording, and a suffix in parentheses leaves such a search intact. Code that compares the whole text for equality would notice the difference, so I should check the tests and callers for that. I should also check whether a caller already adds its own account of the status, since the two would then probably say the same thing twice.

The suffix has two parts. The first is either "exit status" with the number, or "still running" when `wait_exit` gives no value. The second case matters, because a runner that merely stays silent is a different problem from one that crashed. The number is passed on as `wait_exit` reports it, which is 128 plus the signal for a killed process. I do not translate it back into a signal name, since a program can also return such a number by itself.

The second part is the end of the error output, and it needs limits. The output can hold everything since the runner started, while the cause is most likely in the last lines. Three lines that are not blank, each with at most 160 bytes, are enough for a hint. With the three dots after a cut line and the " | " between lines, the quoted text can reach 495 bytes at most.

Taking the lines from the back avoids splitting the whole buffer. Each round takes what follows the last line feed, shortens the view to what precedes that line feed, and stops when three lines are collected or nothing is left. Output that ends in a line feed gives an empty first piece, which is skipped like any blank line. Trimming blanks, tabs and carriage returns at the end of each line also deals with the CR LF line ends that `error_output()` keeps on Windows. For a line of blanks alone, `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so the line becomes empty and is skipped.

The bytes need care too. A cut at 160 bytes can fall inside a multi-byte character, and the runner may write in any encoding. Some callers probably hand `what()` to code that expects valid text, so I replace every character outside the range from blank to '~' with a question mark. This costs the accented letters in a path, but the message stays printable wherever it ends up. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below a blank, or greater than '~'.

As an example, suppose `runner_gone` receives a `RunnerGone` with the text "pipe closed", the runner was killed by signal 11, and its error output is "reading directory", a blank line and "work array lost", each ended by a line feed. Today the caller gets "pipe closed" and nothing more. With the change it gets "pipe closed (exit status 139; error output: reading directory | work array lost)". If the runner wrote nothing, the text is "pipe closed (exit status 139)".

The other case is `exit()`. Its `wait_exit(options_.reply_timeout)` returns no value when the runner outlasts the timeout, and today the text is exactly "the runner did not end after EXIT". This throw does not pass through `runner_gone`, so it has to add the suffix itself. If the runner had written "disk full" with a CR LF line end, the new text is "the runner did not end after EXIT (still running; error output: disk full)". The client's main program and the code that ends a runner both call `session.exit()`, so they get the longer text in that case, and the returned status when all goes well is the same as before.

Order matters in `runner_gone`. The wait comes first, then the removal of the mutex and condition if the runner has ended, and only then the message is built. That way the tidying up does not depend on the error output. Reading the output after the wait also gives the runner's final lines time to arrive. The rule that a runner still alive keeps its objects is the same, because the condition still tests whether the wait gave a value.

I rely on `error_output()` returning at once with what has arrived so far, even from a runner that is still running. Its description says as much, but its implementation still has to be checked. If it could block or throw there, the original failure would be delayed or hidden behind another one, so this is worth confirming before the change goes in.

Tests can use a small script as the runner. One that writes two lines to its standard error and returns 3 should give a `RunnerGone` whose text contains "exit status 3" and both lines in the order they were written. One that stays silent under a short reply timeout should give "still running". Further cases should pin down that only the last three of five lines appear, that a line of 161 bytes is cut to 160 and followed by three dots, and that a byte outside printable ASCII arrives as a question mark.

@@ -5,7 +5,8 @@
  * is strictly ordered, so each method must read its whole reply before the next command's reply
  * can be understood. initialize() must come before list commands, since it creates the
  * acknowledger that list() needs after each batch. A RunnerGone from the pipe calls passes through
- * runner_gone(), which tidies up the runner's named objects.
+ * runner_gone(), which tidies up the runner's named objects and adds to the message whether the
+ * runner has ended, with which status, and what it last wrote to its standard error.
  */
 #include "session.hpp"
 
@@ -31,6 +32,11 @@
 
 // How long a runner that closed its pipes or left its mutex may take to end.
 constexpr std::chrono::seconds kEndingGrace{1};
+
+// How much of the runner's error output a message quotes: its last lines that are not blank, and
+// the first bytes of each.
+constexpr std::size_t kQuotedErrorLines = 3;
+constexpr std::size_t kQuotedLineBytes = 160;
 
 // The whole text must be one decimal number: "12" gives 12, while "12a", "+12", " 12", an empty
 // text and a value beyond 64 bits give no value.
@@ -87,6 +93,47 @@
         throw ProtocolError("a directory line out of range: " + std::string(line));
     return {static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]),
             static_cast<std::int32_t>(n[2]), with_offset ? n[3] : 0};
+}
+
+// One line of the runner's error output as a message can carry it: cut when it is long, and with
+// a question mark for every character that is not printable ASCII. The runner may write in any
+// encoding, and the cut may fall inside a character of several bytes.
+std::string quoted_line(std::string_view line) {
+    std::string quoted(line.substr(0, kQuotedLineBytes));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kQuotedLineBytes) quoted += "...";
+    return quoted;
+}
+
+// The last lines of the runner's error output in their order, joined into one line: "a\n\nb\r\n"
+// gives "a | b". Empty when the runner wrote nothing but blanks.
+std::string last_error_lines(std::string_view output) {
+    std::string joined;
+    std::size_t taken = 0;
+    // Goes from the end to the start, so that a long output is not split as a whole.
+    while (!output.empty() && taken < kQuotedErrorLines) {
+        const auto feed = output.rfind('\n');
+        const bool first_line = feed == std::string_view::npos;
+        std::string_view line = first_line ? output : output.substr(feed + 1);
+        output = first_line ? std::string_view() : output.substr(0, feed);
+        // For a blank line the search gives npos, and npos + 1 is 0: nothing is left of it.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        joined = taken == 0 ? quoted_line(line) : quoted_line(line) + " | " + joined;
+        ++taken;
+    }
+    return joined;
+}
+
+// The end of a message about a lost runner, such as " (exit status 139; error output: a | b)" or
+// " (still running)". No `status` means that the runner has not ended.
+std::string state_of_runner(std::optional<int> status, std::string_view error_output) {
+    std::string state = "still running";
+    if (status) state = "exit status " + std::to_string(*status);
+    const std::string lines = last_error_lines(error_output);
+    if (!lines.empty()) state += "; error output: " + lines;
+    return " (" + state + ")";
 }
 
 void throw_if_refused(const std::string& line) {
@@ -158,8 +205,11 @@
 void Session::runner_gone(const RunnerGone& gone) {
     // The mutex and condition are removed only once the process has really ended; a runner that is
     // still alive after the grace period may be using them.
-    if (process_.wait_exit(kEndingGrace)) runner_objects_.remove();
-    throw gone;
+    const auto status = process_.wait_exit(kEndingGrace);
+    if (status) runner_objects_.remove();
+    // The error output is read after the wait, so that the runner's last words are in it. The
+    // text of `gone` stays at the start of the message.
+    throw RunnerGone(gone.what() + state_of_runner(status, process_.error_output()));
 }
 
 void Session::send(std::string_view line) {
@@ -379,7 +429,9 @@
     const auto status = process_.wait_exit(options_.reply_timeout);
     // No status means the runner is still running after the timeout, so its mutex and condition
     // are left in place.
-    if (!status) throw RunnerGone("the runner did not end after EXIT");
+    if (!status)
+        throw RunnerGone("the runner did not end after EXIT" +
+                         state_of_runner(status, process_.error_output()));
     runner_objects_.remove();  // a runner that died instead of ending could not
     return *status;
 }
